The tests of the PostgreSQL byte channel check loose values, but they leave out message framing. A backend message has to be read within the length it declares, and the channel has to fail when a reader and that length disagree. If this broke, bytes of one message could be taken for part of another without any test noticing. Please add tests for messages read in step, for reads that run past the end of a body, for a body left partly unread, and for recovery once a new transport is set. Only the tests change.

The comment at the top of these tests names byte order, length back-patching, batching of sends, reads across receive chunks and transport failures. Message framing is not among them. The channel does offer it: `BeginMessage` sets where a body ends, `EndMessage` and `ReadMessageType` require the body to have been read to exactly there, and `OutOfStep` reports that a message did not end where its length said. A regression in any of these would go unnoticed here.

The gap matters because a framing error is quiet. If a read runs on into the next message, the caller gets a plausible number or text, and the real damage shows up later, when some byte from the middle of a message is taken for a type byte. The contract answers this with a fatal `EPgError` at that moment and at every read after it, until a new transport is set. These are the promises I want to pin down.

I need two small helpers first. `Framed` builds a message as it stands on the wire: the type byte, a four-byte length that counts itself, and the body. It puts the whole length into the last of the four bytes, which is enough for the short bodies used here, and its comment says so. `OpenMessage` calls `ReadMessageType`, reads the length, passes that length minus 4 to `BeginMessage` and returns the type.

I could let the channel's own size blocks build the messages instead of writing the length by hand. Then a mistake in how the length counts its own four bytes could cancel out between the writing and the reading side. Bytes that are spelled out keep the reading tests independent of the writing code, and they cost one line.

The first test is the ordinary case, and I feed it in one-byte chunks so that the end of a message has to survive refills. Message 'D' has the body 12 34 'a' 'b' 00, from which the test reads an `Int16` of 0x1234 and the text "ab". Its terminating zero is the last byte of the body, so a terminated read may end exactly at the boundary. Message '2' has no body at all, its length is 4, and `BeginMessage` receives 0. It has to be possible to move straight on to 'Z'.

The same stream ends with a single 'N' that belongs to no message. After `EndMessage` has closed 'Z', reads are no longer bounded, so `ReadAnsiChar` must return that byte. This stands for answers that come without a length, such as those at startup. The test ends by checking that `OutOfStep` is still false.

The second test covers reads that want more than the body holds. The stream is 'D' with the body "ab", followed in the same chunk by 'Z' with the body "I". Those last six bytes are chosen with care: together with "ab" they make eight, so even an `Int64` would find enough input if the boundary were ignored. With no boundary, `ReadInt32` would return 0x61625A00, and a terminated `ReadString` would return "abZ", because the length of the second message starts with a zero byte. With the boundary in force, both must raise `EPgError`.

I run this over several read forms in a table, because they probably do not all share one path. `ReadCardinal`, for one, has an inline branch of its own for the case where four bytes are at hand. The table holds `ReadInt32`, `ReadInt64`, a counted and a terminated `ReadString`, and `AppendBytes`. Each case gets a new channel, since a failed one stays failed. After the throw, the test also requires `OutOfStep` to be true and a plain `ReadByte` to throw, although the transport has already delivered valid bytes.

The third test is the opposite mistake, a reader that stops too early. From 'D' with the body "abc" it reads two bytes and then asks for the next message. Without the check, `ReadMessageType` would return 'c' as a type. It must raise an error with severity `sFatal` instead, and a second call must fail as well, because a retry that happened to succeed would hand out bytes from an unknown position. I do not compare the message text: the contract fixes the kind of error and its severity, and the wording may reasonably change.

The fourth test covers recovery. The channel is broken by a read past a body that has been consumed completely, then it gets a second `FakeVio` holding the message 'Z' with the body "I". `OutOfStep` must be false again, and the message must read normally up to its end. I read the first body to its last byte on purpose, so that no unread input remains when the transport is replaced. What happens to leftover buffered bytes at that point is a separate question, which this test does not decide.

Ownership needs some care in that test. `SetVio` takes the new stream and frees the old one, so `f.Vio` would be left pointing at a destroyed object. I therefore point it at the new stream before handing that over. The read that breaks the channel also comes when the scripted transport has nothing more to give, so an exception alone could just mean a closed connection. Checking `OutOfStep` right after it tells the two apart.

I leave `RaiseOutOfStep` and `RaiseOutOfStepText` alone, since they are called by readers of particular messages and probably belong with the tests of those readers. I also avoid negative body lengths, for which the contract states no result. The opening comment gains message framing, so that it still describes what the tests cover. Nothing outside the tests has to change, because the helpers and the cases use only what the channel, `FakeVio` and `Bytes` already provide.

@@ -1,5 +1,5 @@
 // The session's byte channel: byte order, length back-patching, batching of
-// sends, reads across receive chunks, and transport failures.
+// sends, reads across receive chunks, message framing, and transport failures.
 #include "data/postgresql/PgSQLNet.h"
 
 #include "data/postgresql/PgError.h"
@@ -28,6 +28,19 @@
         Net.SetVio(std::move(vio));
     }
 };
+
+// A backend message: the type byte, the length, which counts its own four bytes, and the body.
+// The length is put into its last byte alone, so the body must be short.
+std::string Framed(char type, const std::string& body) {
+    return Bytes({type, 0, 0, 0, static_cast<int>(body.size()) + 4}) + body;
+}
+
+// Reads the type byte and the length, and bounds the reads that follow to the body.
+char OpenMessage(TPgSQLNet& net) {
+    const char type = net.ReadMessageType();
+    net.BeginMessage(net.ReadInt32() - 4);
+    return type;
+}
 
 // Gives the bytes queued in the write buffer, which are not flushed yet; after a successful
 // FlushSend there are none. The explicit length keeps zero bytes in the string.
@@ -143,6 +156,25 @@
     EXPECT_EQ(f.Net.ReadSingle(), 1.0f);
 }
 
+TEST(PgSQLNet, FramedMessagesAreReadInStepAcrossOneByteChunks) {
+    NetWithFake f;
+    // The second message has no body, and the 'N' at the end belongs to no message.
+    const std::string data = Framed('D', Bytes({0x12, 0x34, 'a', 'b', 0})) + Framed('2', "") +
+                             Framed('Z', "I") + "N";
+    for (char c : data)
+        f.Vio->Feed(std::string(1, c));
+    EXPECT_EQ(OpenMessage(f.Net), 'D');
+    EXPECT_EQ(f.Net.ReadInt16(), 0x1234);
+    EXPECT_EQ(f.Net.ReadString(-1), "ab");
+    EXPECT_EQ(OpenMessage(f.Net), '2');
+    EXPECT_EQ(OpenMessage(f.Net), 'Z');
+    EXPECT_EQ(f.Net.ReadAnsiChar(), 'I');
+    // Once the message is closed, reads are not bounded any more.
+    f.Net.EndMessage();
+    EXPECT_EQ(f.Net.ReadAnsiChar(), 'N');
+    EXPECT_FALSE(f.Net.OutOfStep());
+}
+
 TEST(PgSQLNet, ValueLargerThanReceiveBufferIsAssembledAcrossRefills) {
     NetWithFake f;
     // Multiplying by 7 runs through all 256 byte values, zero included, so the read cannot rely on
@@ -242,6 +274,33 @@
     EXPECT_EQ(f.Net.ReadAnsiChar(), 'W');
 }
 
+TEST(PgSQLNet, ReadPastTheEndOfAMessageBreaksTheChannel) {
+    struct Case {
+        const char* Name;
+        std::function<void(TPgSQLNet&)> Read;
+    } cases[] = {
+        {"Int32", [](TPgSQLNet& n) { n.ReadInt32(); }},
+        {"Int64", [](TPgSQLNet& n) { n.ReadInt64(); }},
+        {"counted text", [](TPgSQLNet& n) { n.ReadString(3); }},
+        {"terminated text", [](TPgSQLNet& n) { n.ReadString(-1); }},
+        {"appended",
+         [](TPgSQLNet& n) {
+             std::string row;
+             n.AppendBytes(row, 3);
+         }},
+    };
+    for (const auto& c : cases) {
+        NetWithFake f;
+        // The second message has enough bytes, and a zero byte, to satisfy each of the reads, so
+        // only the end of the first one can stop them.
+        f.Vio->Feed(Framed('D', "ab") + Framed('Z', "I"));
+        EXPECT_EQ(OpenMessage(f.Net), 'D') << c.Name;
+        EXPECT_THROW(c.Read(f.Net), EPgError) << c.Name;
+        EXPECT_TRUE(f.Net.OutOfStep()) << c.Name;
+        EXPECT_THROW(f.Net.ReadByte(), EPgError) << c.Name;
+    }
+}
+
 TEST(PgSQLNet, TextIsConvertedFromTheClientEncoding) {
     NetWithFake f;
     // "ação" in UTF-8, then in code page 1252.
@@ -254,6 +313,22 @@
     // Writing converts the other way, so the two UTF-8 bytes leave as the single byte E7.
     f.Net.WriteString("\xC3\xA7");
     EXPECT_EQ(Sent(f.Net), Bytes({0xE7, 0}));
+}
+
+TEST(PgSQLNet, BodyLeftPartlyUnreadFailsAtTheNextMessage) {
+    NetWithFake f;
+    f.Vio->Feed(Framed('D', "abc") + Framed('Z', "I"));
+    EXPECT_EQ(OpenMessage(f.Net), 'D');
+    EXPECT_EQ(f.Net.ReadString(2), "ab");
+    try {
+        // The 'c' still unread must not be taken for a type byte.
+        f.Net.ReadMessageType();
+        FAIL() << "no error";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.Severity(), sFatal);
+    }
+    EXPECT_TRUE(f.Net.OutOfStep());
+    EXPECT_THROW(f.Net.ReadMessageType(), EPgError);
 }
 
 TEST(PgSQLNet, ClosedTransportRaisesFatalErrorWithItsText) {
@@ -273,6 +348,25 @@
     }
 }
 
+TEST(PgSQLNet, NewTransportPutsABrokenChannelBackInStep) {
+    NetWithFake f;
+    f.Vio->Feed(Framed('D', "a"));
+    EXPECT_EQ(OpenMessage(f.Net), 'D');
+    EXPECT_EQ(f.Net.ReadAnsiChar(), 'a');
+    EXPECT_THROW(f.Net.ReadByte(), EPgError);
+    // Tells the broken message apart from a transport that has merely run dry.
+    ASSERT_TRUE(f.Net.OutOfStep());
+    auto vio = std::make_unique<FakeVio>();
+    // SetVio frees the old transport, so the plain pointer has to follow the new one.
+    f.Vio = vio.get();
+    f.Vio->Feed(Framed('Z', "I"));
+    f.Net.SetVio(std::move(vio));
+    EXPECT_FALSE(f.Net.OutOfStep());
+    EXPECT_EQ(OpenMessage(f.Net), 'Z');
+    EXPECT_EQ(f.Net.ReadAnsiChar(), 'I');
+    EXPECT_NO_THROW(f.Net.EndMessage());
+}
+
 TEST(PgSQLNet, ReadingWithoutTransportIsAnErrorNotACrash) {
     TPgSQLNet net;
     EXPECT_THROW(net.ReadByte(), EPgError);
